An IPv6 address copied from a URL keeps its square brackets, and the reason given for refusing it is misleading: a group such as "[2001" is said to have more than 4 hexadecimal digits, although it has exactly four. When a hexadecimal group contains a square bracket, the reason should say that brackets are not accepted. Such text must still be refused, and other reasons must keep their wording.

For a hexadecimal group, readGroups tests group.size() first and only then looks at the characters. The size test counts characters, but its message speaks of hexadecimal digits. The two agree only when every character is a digit. A leading '[' makes a full four-digit group five characters long, so the size test fires and blames the digits. A shorter bracketed group passes the size test and fails in the hexDigit loop, where the reason is true but does not mention the bracket.

Take "[2001:db8::1]" as input. Its first group is "[2001", and today the reason is "group '[2001' has more than 4 hexadecimal digits". That sends the user to count digits that are already correct. With the change the reason becomes "group '[2001' has a '[', but square brackets around the address are not accepted". For a lone closing bracket, as in "2001:db8::1]", the last group "1]" gives "group '1]' is not hexadecimal" today, and afterwards a reason of the same new form that names the ']'.

I keep refusing the brackets rather than stripping them. Accepting them would widen what the Ip6Addr text constructor takes, and its documented contract lists the accepted forms without any brackets. The bracket test has to run before the size test, otherwise "[2001" would still get the wrong reason. I could also swap the size and digit tests, but that would change the reason for any long group with some other stray character, and it would still not tell the user about brackets. Searching the whole text up front is another option, but it could override reasons that come from an earlier group. Testing each group keeps the present order of complaints.

With a third refusal, the handling of one group is long enough to stand apart from the loop that walks the colons. I therefore move it into readGroup, which returns false and fills why like the other readers. The size and digit messages move over word for word, and the value is still built four bits per digit. The check for a ninth group stays in the loop after the group has been read, so a bad ninth group is still reported as a bad group before the count is mentioned. A part containing a dot is handled before this point and either returns or fails there, so a bracket inside a dotted-quad part keeps its present reason.

A test should pin the full reason for "[2001:db8::1]", for the short opening group in "[::1]", and for the lone ']' in "2001:db8::1]". It should also pin that "12345" as a group still reports more than 4 hexadecimal digits and that "xyz" is still not hexadecimal. Existing tests probably compare whole messages, so I have to check that none of them uses a bracketed group. The set of accepted addresses does not change, because hexDigit is already relied on to refuse both bracket characters.

@@ -93,6 +93,32 @@
       text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
    }
    v = result;
+   return true;
+}
+
+/// One group of an IPv6 address: 1 to 4 hexadecimal digits, either case. The
+/// caller has already refused an empty group.
+bool readGroup(std::string_view group, unsigned& v, std::string& why) {
+   // Brackets come first: the size test below counts characters, so it would report "[2001" as
+   // having more than 4 digits.
+   if (std::size_t at = group.find_first_of("[]"); at != std::string_view::npos) {
+      why = "group " + quoted(group) + " has a " + quoted(group.substr(at, 1)) +
+            ", but square brackets around the address are not accepted";
+      return false;
+   }
+   if (group.size() > 4) {
+      why = "group " + quoted(group) + " has more than 4 hexadecimal digits";
+      return false;
+   }
+   v = 0;
+   for (char c : group) {
+      int d = hexDigit(c);
+      if (d < 0) {
+         why = "group " + quoted(group) + " is not hexadecimal";
+         return false;
+      }
+      v = v << 4 | static_cast<unsigned>(d);
+   }
    return true;
 }
 
@@ -141,19 +167,8 @@
          groups[count++] = static_cast<std::uint16_t>(v4);
          return true;
       }
-      if (group.size() > 4) {
-         why = "group " + quoted(group) + " has more than 4 hexadecimal digits";
-         return false;
-      }
       unsigned v = 0;
-      for (char c : group) {
-         int d = hexDigit(c);
-         if (d < 0) {
-            why = "group " + quoted(group) + " is not hexadecimal";
-            return false;
-         }
-         v = v << 4 | static_cast<unsigned>(d);
-      }
+      if (!readGroup(group, v, why)) return false;
       // The count is checked before the store, so a ninth group is refused and the array never
       // overflows.
       if (count == 8) {
